The fuzz target for pictures reaches the palette loader through PutGDF and SPutGDF, which return nothing, so the loader's result goes unchecked. Add an option in the settings byte that loads the palette directly before the picture work. It should verify that a missing file, or a palette number past the end of the file, is refused, and that a refusal leaves the displayed colours as they were. Otherwise, a loader that accepts truncated data could go unnoticed.

The target hands S.PAL to PutGDF and SPutGDF and then checks that pc::heap_in_use() is zero. Both functions return void, so the result of the palette load is lost at that point. screen.h makes a precise promise about LoadPalette: it returns 0, or -1 when the file cannot be opened or holds no such palette, and in the -1 case the colours stay as they were. A loader that read half a palette, set some of the colours and reported success would pass the heap check.

Bit 5 of the first settings byte has no documented meaning, so I use it to call LoadPalette by itself right after the operation and nopal are worked out. All four values of the two operation bits are already taken, and a separate bit also lets the direct load be combined with any picture operation. The palette number is byte 2, the same value PutGDF receives, so the input layout keeps its seven settings bytes. An input with bit 5 clear takes the same path as before.

To see the colours, I read all 256 DAC entries with LoadRGB before and after the call and compare the two copies whenever the result is not 0. Watching for a notice box through NOTICEHOOK would be an alternative, but it would only show that something was reported, not that the colours survived. Comparing the copies tests the promise itself, and it applies to any refusal, including one the target did not predict.

The delicate part is deciding when a refusal is mandatory. The header gives the palette size as 48 bytes but does not say plainly whether numbering starts at 0 or 1. I therefore require -1 only when the file is missing or when the number times 48 exceeds the PAL length, which means the palette is absent under either numbering. Number 0 with a file present is never required to fail, and a number exactly at the boundary may give 0 or -1. This is slightly weaker than an exact rule, but it cannot report a false finding because of a wrong guess about the numbering.

Take settings byte 0x20, palette number 2 and a PAL part of 48 bytes. Under the present lines bit 5 has no effect, PutGDF gets the number 2, and whatever LoadPalette returns is not seen. With the option, 96 is greater than 48, so LoadPalette must return -1 and the DAC copies must match. With 0x28 the file is missing, so -1 is required for any number. With number 1 and the same 48 bytes, 48 is not greater than 48, so both results are allowed, but a refusal must still leave the colours alone.

The length compared has to be the one actually written to S.PAL, which is pal after it has been limited to the remaining input, not the raw value from the settings. The direct load also gets its own far-memory check, because otherwise a leak there would be reported as a picture keeping memory. The opening comment needs to describe the new bit, the second use of byte 2 and the added checks, since it is the description of the input format. Useful seed inputs would be a missing file, a file one byte short of a palette, and a number well past the end.

@@ -1,24 +1,41 @@
-// PutGDF, SPutGDF and LoadTalkGDF on arbitrary GDF and PAL files, drawn on
-// the player's screen; the notice boxes they show are answered with Enter.
+// PutGDF, SPutGDF, LoadTalkGDF and LoadPalette on arbitrary GDF and PAL
+// files, drawn on the player's screen; the notice boxes they show are
+// answered with Enter.
 //
 // Input: seven bytes of settings, the PAL file, then the GDF file.
 //   byte 0  bits 0-1 PutGDF, SPutGDF, LoadTalkGDF (then a few animation
 //           steps), or all three; bit 2 no palette (PutGDF "NONE",
 //           SPutGDF null); bit 3 the palette file is missing; bit 4 the
-//           picture file is missing
-//   byte 1  the picture's number, byte 2 the palette's (PutGDF), or the
+//           picture file is missing; bit 5 LoadPalette by itself first
+//   byte 1  the picture's number, byte 2 the palette's (PutGDF, LoadPalette), or the
 //           slot (mod 6, 5 being no slot) and frame (div 6, mod 4) of a
 //           talk animation
 //   byte 3  x / 4 and byte 4 y / 4 (signed) of PutGDF and LoadTalkGDF
 //   bytes 5-6  the PAL file's length, little-endian (what is there of it)
 //
 // Checked: no far memory stays in use and no file stays open after a
-// picture, with or without a notice.
+// picture, with or without a notice; LoadPalette refuses a palette that is
+// not there, and the colours stay as they were when it refuses one.
 #include <cstdint>
+#include <cstring>
 
 #include "player/player.h"
 #include "screen/screen.h"
 #include "tests/fuzz/machine_support.h"
+
+// LoadPalette by itself, between two readings of the DAC. `absent`: the file
+// is missing or too short for palette `index`, so it has to be refused.
+static void load_palette_alone(uint8_t index, bool absent) {
+    uint8_t before[3][256], after[3][256];
+    LoadRGB(before[0], before[1], before[2]);
+    const int16_t result = LoadPalette("S.PAL", index);
+    LoadRGB(after[0], after[1], after[2]);
+    fuzz::check(result == 0 || result == -1, "LoadPalette gave neither 0 nor -1");
+    fuzz::check(!absent || result == -1, "LoadPalette took a palette that is not there");
+    fuzz::check(result == 0 || std::memcmp(before, after, sizeof before) == 0,
+                "a refused palette changed the colours");
+    fuzz::check(pc::heap_in_use() == 0, "a palette kept far memory");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 7) return 0;
@@ -37,6 +54,11 @@
         start_player_display();
         const int op = options & 3;
         const bool nopal = options & 0x04;
+        if (options & 0x20) {
+            // Past the end of the file whether palettes count from 0 or from 1.
+            const bool past_end = (size_t)count * 48 > pal;
+            load_palette_alone(count, (options & 0x08) || past_end);
+        }
         if (op == 0 || op == 3) PutGDF(x, y, "S.GDF", num, nopal ? "NONE" : "S.PAL", count);
         if (op == 1 || op == 3) SPutGDF("S.GDF ", nopal ? nullptr : "S.PAL ");
         fuzz::check(pc::heap_in_use() == 0, "a picture kept far memory");
